The headless card board quietly absorbs calls that the layer gets wrong. A slot row with an unknown number is ignored, an out-of-range slot count is cut to fit, a position for a missing slot is dropped, and a card with no home slot to take fills none. The mistake only shows later, as a puzzling board. Setting the environment variable GRIM_BOARD_FAULTS to anything but 0 should make the board name each such call on stderr and say what became of it. Without the variable, a run must behave and print as it does today.

The board is forgiving towards the layer, and it is forgiving in silence. SetupSlots returns early when the row number lies outside rows_, and it forces the slot count into a range when the count is negative or too large. SetSlotPosition writes x only when the row exists and the slot is inside it. AddCard returns when HomeRow gives -1, and it marks a slot as held only when the home row exists and still has room. None of these branches leaves a sign that the call was not carried out as given.

That tolerance is right for a model that must not crash, but it hides the mistakes a headless run is well placed to find. SetSlotPosition does write its call to log_, yet the entry looks the same whether the position was stored or dropped. Someone who reads the log would have to replay the rows by hand to learn which calls had no effect. The knowledge exists only at the moment the board takes the branch, so that is where it should be reported.

I want this to be opt-in. Some tests probably pass bad rows and slots on purpose, and a board that always wrote to stderr would fill their output with expected noise. The class has KeepCallLog as a switch, but a second switch of that kind would need a new member in the header, and every program that creates a board would have to call it. An environment variable reaches any program that uses the board without a change to its code, so I settle on GRIM_BOARD_FAULTS. Unset, empty or 0 means off, and any other value means on.

I also considered putting the remark into log_ itself. That would change what Calls() returns, and a test that compares the log with an expected list of calls would then fail. Throwing an exception or aborting would be worse, because the present contract is that such calls are survivable. A line on stderr leaves the rows, the cards, the log and the return values alone.

The report goes through one helper, ReportFault, which takes the reason, the name of the call and its arguments. It formats the call with CallText, so the line shows the call in the same form as a log entry and can be matched against one. The helper reads the variable each time it is called, and it is called only on the fault branches. A well-formed call therefore never reaches std::getenv, which matters for a benchmark that measures the layer. Reading it at each fault also lets a test turn the report on and off within one process, which a value cached in a static would prevent.

Take SetupSlots(0, 100, 50, 40, 60, 5, -1). Today r.slots becomes 64 and nothing else happens. With the variable set to 1, r.slots is still 64, and stderr gets "HeadlessBoard: SetupSlots(0, 100, 50, 40, 60, 5, -1): the slot count is kept to 64". A count of -3 gives the same kind of line ending in 0. I compare r.slots with slots after the clamp, so the limits are not written out a second time, and a count of exactly 64 or 0 is not reported.

Now take a row 0 with three slots. SetSlotPosition(0, 3, 120) fails the test slot < r->slots today, and the position vanishes. In the new form x stays untouched as before, and the line says that the row has 3 slots and the position is dropped. When Find gives null, the reason is a different one, namely that the row is not set up, so I split the combined condition into two early returns. The two causes call for different corrections in the layer, and one shared message would blur them.

AddCard has the same split. With that row of three, the fourth card of kind 1 arrives with n equal to 3, so no slot is marked and n goes on to 4. Both facts stay true, and the report says that the home row is full. If the home row was never set up, the report says that instead. A kind for which HomeRow gives -1 gets its own reason. The MBOARD interface states that the k-th card of a kind belongs to home slot k - 1 of its all-row, so a card without such a slot really is a mismatch between the layout and the cards.

I leave SetCardInSlot and IsCardInSlot out. The interface promises that IsCardInSlot returns false for a row or slot the board lacks, so asking about one is a legitimate question. SetCardInSlot belongs to the driver, already answers with its return value, and has a test that expects false for some slots.

A test should set the variable, make one call of each faulty kind, and check that stderr holds one line per call with the right reason. It should then repeat the calls with the variable unset and with 0, and expect no output. It should also compare Rows(), Cards() and Calls() between the two runs, because the option must only speak and never alter the board.

@@ -1,5 +1,9 @@
 // The headless card board.
 #include "headless/HeadlessBoard.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string>
 
 #include "headless/CallText.h"
 
@@ -14,6 +18,17 @@
 int HomeRow(int kind) {
     // The result serves as a row index, while added_ is indexed by the kind itself.
     return kind == 1 || kind == 2 ? kind - 1 : -1;
+}
+
+// Tells of a call that the board cannot carry out as the layer made it: one line on stderr with
+// the call, written as in the log, and what became of it. This is only for a run that asks for it,
+// with the environment variable GRIM_BOARD_FAULTS set to anything but 0 (an empty value counts as
+// unset). The variable is read at each fault, so a call that is in order never looks at it.
+template <class... A>
+void ReportFault(const std::string& why, const char* op, const A&... args) {
+    const char* wanted = std::getenv("GRIM_BOARD_FAULTS");
+    if (!wanted || *wanted == '\0' || std::string(wanted) == "0") return;
+    std::fprintf(stderr, "HeadlessBoard: %s: %s\n", CallText(op, args...).c_str(), why.c_str());
 }
 }  // namespace
 
@@ -39,13 +54,21 @@
         added_ = {};
     }
     // Tested after the reset above, so even a call with a bad row number clears a finished board.
-    if (row < 0 || row >= static_cast<int>(rows_.size())) return;
+    if (row < 0 || row >= static_cast<int>(rows_.size())) {
+        ReportFault("the board has no such row, none is set up", "SetupSlots", row, slots, y, width, height,
+                    spaceWidth, y2);
+        return;
+    }
     Row& r = rows_[static_cast<std::size_t>(row)];
     r = Row{};
     r.made = true;
     // Both vectors below get this size, so a slot number checked against r.slots is a valid index
     // into them. A count of -3 becomes 0 and 100 becomes 64.
     r.slots = slots < 0 ? 0 : slots > kMaxSlots ? kMaxSlots : slots;
+    if (r.slots != slots) {
+        ReportFault("the slot count is kept to " + std::to_string(r.slots), "SetupSlots", row, slots, y, width,
+                    height, spaceWidth, y2);
+    }
     r.y = y, r.width = width, r.height = height, r.spaceWidth = spaceWidth, r.y2 = y2;
     r.x.assign(static_cast<std::size_t>(r.slots), 0.0);
     r.held.assign(static_cast<std::size_t>(r.slots), false);
@@ -54,7 +77,16 @@
 void HeadlessBoard::SetSlotPosition(int row, int slot, double x) {
     if (keepLog_) log_.push_back(CallText("SetSlotPosition", row, slot, x));
     Row* r = Find(row);
-    if (r && slot >= 0 && slot < r->slots) r->x[static_cast<std::size_t>(slot)] = x;
+    if (!r) {
+        ReportFault("the row is not set up, the position is dropped", "SetSlotPosition", row, slot, x);
+        return;
+    }
+    if (slot < 0 || slot >= r->slots) {
+        ReportFault("the row has " + std::to_string(r->slots) + " slots, the position is dropped",
+                    "SetSlotPosition", row, slot, x);
+        return;
+    }
+    r->x[static_cast<std::size_t>(slot)] = x;
 }
 
 void HeadlessBoard::AddCard(int kind, const std::string& name, const std::string& texture, const std::string& desc,
@@ -63,12 +95,22 @@
     cards_.push_back({kind, name, texture, desc, bigImage, cost, won, selected});
     const int home = HomeRow(kind);
     // A card without a home row is still listed in cards_, but fills no slot.
-    if (home < 0) return;
+    if (home < 0) {
+        ReportFault("the kind has no home row, the card fills no slot", "AddCard", kind, name, texture, desc, cost,
+                    won, selected, bigImage);
+        return;
+    }
     int& n = added_[static_cast<std::size_t>(kind)];
     // The count before this card is its slot: the first golden card fills slot 0 of row 0, the
     // second slot 1. The count goes on when the row is full or not made, so in a row of 3 the
     // fourth card gets no slot.
-    if (Row* r = Find(home); r && n < r->slots) r->held[static_cast<std::size_t>(n)] = true;
+    if (Row* r = Find(home); r && n < r->slots) {
+        r->held[static_cast<std::size_t>(n)] = true;
+    } else {
+        ReportFault(r ? "the home row is full, the card fills no slot"
+                      : "the home row is not set up, the card fills no slot",
+                    "AddCard", kind, name, texture, desc, cost, won, selected, bigImage);
+    }
     ++n;
 }
 
